Times in a sample table can only be written in plain seconds, although run lengths and retention times are usually thought of in minutes. Worse, `duration 60 min` is accepted today and quietly makes a 60-second sample, because the unit is ignored. Please let the duration, the retention time and the peak width also be written as `90s`, `1.5min` or `2:30`, and let the duration line take its unit as a separate word. Plain numbers must keep meaning seconds, and a malformed time such as `2:75` must be refused with the table and line named.

The table has three quantities that are times: the duration, a peak's retention time and a peak's width. All three go through `number`, which hands the field to `rtl::TryValReal` and returns the value as it stands. `DurationSec`, `RetentionSec` and `WidthSec` are therefore always filled with whatever bare number is in the table, and the author has to convert minutes to seconds beforehand.

For most other notations this is only inconvenient. `rtl::TryValReal` reports failure on trailing garbage, so a retention time of `2:30` or `1.75min` cannot be converted and the table is refused. The author sees a fault and rewrites the field as 150 or 105.

The duration line is the harmful case. The branch reads `number(1)` and then checks only the range, so nothing there looks at a third field. `duration 60 min` yields 60, which passes the test `t.DurationSec < 60` because 60 is not below 60, and the sample lasts one minute instead of one hour. If no peak is late enough to raise an objection, the mistake goes through without a message.

I want the conversion to happen entirely in the parser. The fields of `SampleTable` keep their meaning and stay in seconds, so the later steps have nothing to learn about units. The site tool passes `RetentionSec` straight into its data lines, and it goes on receiving seconds. The file's opening comment already says that the later steps rely on what the parser enforced, so I extend it to say that times leave the parser in seconds.

One alternative is a table-wide key that declares the unit for all times. I reject it because a duration in minutes often stands beside a peak width in seconds, and because the meaning of a line would then depend on another line elsewhere in the table. A unit written on the value itself keeps each line readable on its own and lets notations be mixed freely.

Another alternative is to teach `number` about units. That would let `2:30` through as a height, an asymmetry or a frequency, where a time makes no sense. A separate lambda, `seconds`, used only by the three time fields, keeps the other keys as strict as they are now.

Compatibility decides how `seconds` starts. If the field is missing, or carries neither a colon nor a unit at its end, it returns `number(i)`. Plain numbers therefore take exactly the present path, with the present results and messages: `duration 600` is still 600. Only text that looks like a time reaches the new conversion, and a failure there says `not a time:` followed by the text. One consequence is that a nonsense word that happens to end in `s` or `min` in a time field is now called not a time, which still names the table and the line.

There are two units, `s` and `min`, kept in a small array with their length in seconds. Neither suffix is the ending of the other, so the search order is irrelevant. I leave out hours because the upper limit of the duration is 7200 s, which reads well enough as `120min`. The units are matched in lower case as written, in line with the lower-case keys of the table.

The clock form needs stricter rules than the unit form, because a lenient reading would guess. Minutes must be digits only, seconds must start with exactly two digits below 60, and a decimal point with digits may follow. So `2:30` is 2 times 60 plus 30, which is 150, and `2:07.5` is 127.5. `2:7` is refused because it could be meant as 2:07 or 2:70, `2:75` because 75 is not below 60, and `1:02:30` because the text after the first colon has a second colon where only a point may stand. A leading minus sign fails the digits test.

The separate unit is accepted on the duration line only. That line has a single value, so a following `min` can only belong to it. On a peak line the fields are positional, and `2.5 min 20` would shift the height, width and asymmetry; there the word `min` lands in the height position, where it is not a number. On the duration line I join the value and the unit and convert the result, so `60 min` and `60min` follow the same path and both give 3600. `duration 600 s` still gives 600.

The range checks stay as they are and apply after the conversion, since they are stated in seconds. `duration 120min` becomes 7200 and is accepted, because the test refuses only values above 7200. `duration 600 min`, which today silently means 600 s, becomes 36000 and is refused as out of range. A retention time of `-5s` converts to -5 and is caught by the check for positive values.

Infinities need attention. The comment above `number` promises that they are refused there so that the range checks can use plain comparisons, and `seconds` must keep that promise for its own path. Multiplying a very large number of minutes by 60 can overflow even when the number itself is finite, so `seconds` tests the final value with `std::isfinite` after the conversion. I adjust the comment so that it names both places.

The conversion introduces no meaningful rounding for ordinary values. Minutes and seconds in clock form combine to exact values for whole seconds, so `10:00` is exactly 600 and compares with a duration of `10min` just as 600 compares with 600. The final check that peaks lie within the duration probably needs no change for that reason, as it only compares two fields that are both in seconds.

Tests should pin down equality between notations: a table with `duration 10min` and a peak at `2:30` with width `0.25min` should give the same fields as one with 600, 150 and 15. They should cover `duration 60 min` giving 3600 and `duration 600 s` giving 600, since those two lines separate the mistake from the harmless case. The refusals worth listing are `2:75`, `2:7`, `1:02:30`, a bare `min`, and a height of `2:30`, which shows that the other fields have not become lenient.

@@ -2,14 +2,16 @@
  * Turns a text table into a chromatogram file in steps: parse and check the table, sum its
  * baseline, drift and peaks at each sample time, add seeded noise, convert to 16-bit words and
  * write them as bytes. SampleTable carries the data between the steps, and the later ones do not
- * check its fields again but rely on the ranges the parser enforced. The conditions line is built
- * from the same table and must agree with the header words.
+ * check its fields again but rely on the ranges the parser enforced. A table may give its times in
+ * minutes or as m:ss; they leave the parser in seconds, the one unit the later steps know. The
+ * conditions line is built from the same table and must agree with the header words.
  */
 #include "tools/gensamples/samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,61 @@
     std::string w = rtl::W(utf8);
     if (rtl::Cp1251ToUtf8(w) != utf8) throw std::runtime_error(where + ": text not in cp1251");
     return w;
+}
+
+// The units a time of the table may carry at its end. Neither is the ending of the other, so
+// their order here does not matter.
+struct TimeUnit {
+    std::string_view Suffix;
+    double Seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"s", 1.0}, {"min", 60.0}};
+
+const TimeUnit* UnitAtEnd(std::string_view text) {
+    for (const TimeUnit& u : TimeUnits) {
+        if (text.ends_with(u.Suffix)) return &u;
+    }
+    return nullptr;
+}
+
+// The whole word is a unit, as "min" in "duration 60 min".
+bool IsTimeUnit(std::string_view word) {
+    const TimeUnit* unit = UnitAtEnd(word);
+    return unit && unit->Suffix == word;
+}
+
+// Written as "2:30", "90s" or "1.5min" rather than as a plain number of seconds.
+bool HasTimeNotation(std::string_view text) {
+    return text.find(':') != std::string_view::npos || UnitAtEnd(text) != nullptr;
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "m:ss" or "m:ss.d" in seconds. The seconds need both digits and stay below 60: "2:7" could be
+// meant as 2:07 or as 2:70, so it is refused rather than guessed.
+std::optional<double> ClockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view min = text.substr(0, colon);
+    const std::string_view sec = text.substr(colon + 1);
+    if (!AllDigits(min) || sec.size() < 2 || !AllDigits(sec.substr(0, 2))) return std::nullopt;
+    if (sec.size() > 2 && (sec[2] != '.' || !AllDigits(sec.substr(3)))) return std::nullopt;
+    const auto m = rtl::TryValReal(min);
+    const auto s = rtl::TryValReal(sec);
+    if (!m || !s || *s >= 60) return std::nullopt;
+    return *m * 60.0 + *s;
+}
+
+// Seconds of a text for which HasTimeNotation holds; nothing when it is malformed.
+std::optional<double> NotedSeconds(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return ClockSeconds(text);
+    const TimeUnit* unit = UnitAtEnd(text);
+    if (!unit) return std::nullopt;
+    const auto v = rtl::TryValReal(text.substr(0, text.size() - unit->Suffix.size()));
+    if (!v) return std::nullopt;
+    return *v * unit->Seconds;
 }
 
 // Deterministic generator (splitmix64) and normal deviates by Box-Muller, so the samples are
@@ -106,12 +163,25 @@
         if (f.empty()) continue;
         const std::string& key = f[0];
         // Index 0 is the key itself, so number(1) is its first value. Infinities and NaN are
-        // refused here, which lets the range checks below use plain comparisons.
+        // refused here and in seconds below, which lets the range checks use plain comparisons.
         auto number = [&](std::size_t i) {
             if (i >= f.size()) throw std::runtime_error(where + ": " + key + " needs a value");
             const auto v = rtl::TryValReal(f[i]);
             if (!v || !std::isfinite(*v)) {
                 throw std::runtime_error(where + ": not a number: " + f[i]);
+            }
+            return *v;
+        };
+        // A time, returned in seconds. Plain numbers, and a missing field, are left to number.
+        // `unit` is a unit that stands apart from its value. The result is tested after the
+        // conversion, as many minutes can overflow where their number does not.
+        auto seconds = [&](std::size_t i, const std::string& unit = {}) {
+            if (i >= f.size()) return number(i);
+            const std::string text = f[i] + unit;
+            if (!HasTimeNotation(text)) return number(i);
+            const auto v = NotedSeconds(text);
+            if (!v || !std::isfinite(*v)) {
+                throw std::runtime_error(where + ": not a time: " + text);
             }
             return *v;
         };
@@ -133,7 +203,10 @@
                 throw std::runtime_error(where + ": frequency out of 1..50 Hz");
             }
         } else if (key == "duration") {
-            t.DurationSec = number(1);
+            // The line has one value, so a unit after a blank can only belong to it; without
+            // this "duration 60 min" would pass as 60 s.
+            const bool unitApart = f.size() > 2 && IsTimeUnit(f[2]);
+            t.DurationSec = seconds(1, unitApart ? f[2] : std::string());
             if (t.DurationSec < 60 || t.DurationSec > 7200) {
                 throw std::runtime_error(where + ": duration out of 60..7200 s");
             }
@@ -188,9 +261,10 @@
             t.ExtraLevels.push_back({number(1), number(2)});
         } else if (key == "peak") {
             Peak p;
-            p.RetentionSec = number(1);
+            // The fields go by position, so here a unit must be joined to its value: "2.5min".
+            p.RetentionSec = seconds(1);
             p.HeightMv = number(2);
-            p.WidthSec = number(3);
+            p.WidthSec = seconds(3);
             p.Asymmetry = number(4);
             if (p.WidthSec <= 0 || p.Asymmetry <= 0 || p.RetentionSec <= 0) {
                 throw std::runtime_error(where + ": peak needs positive time, width, asymmetry");
